The layout group tests pass for some placements that would be wrong. The vertical test uses the same inset at the left and right, so swapped sides go unnoticed. When the hidden row comes back, only Row2 is checked. The horizontal test switches to lower-right alignment and full height together, so the "lower" half has no visible effect, and padding on a scaled canvas is not checked there. Make these tests tell right placements from such wrong ones, keeping the present coverage of run-time rows, alignment and full height. All expectations must hold for today's layout code.

The weakness lies in the inputs the layout tests choose, not in the layout code. Some of the checks feed the group values for which a wrong placement gives the same rectangle as the right one, so those checks cannot fail for the mistake they appear to guard against. As far as I can tell the groups behave as their header describes, so this should only sharpen the tests.

The clearest example is the padding in the vertical test. It is {10, 10, 20, 0}, and the fields of `padding` run left, right, top, bottom. A row is expected from x 500 to 780. If the group mixed up left and right, the row would still run from 500 to 780. With 10 at the left and 30 at the right, the correct row runs from 500 to 760, while swapped insets would give 520 to 780. The width becomes 300 - 40 = 260, and the tops of the rows do not depend on this change, because the top inset stays 20.

The second blind spot is the moment when the hidden row is switched back on. The present check reads only Row2, expecting its top at 405. That shows that something above it took up another 45 pixels, but not that Hidden itself landed in the third place. A group that put Hidden first and pushed Row0 and Row1 down would give Row2 the same rectangle. I want the whole column read in its expected order: Row0, Row1, Hidden, Row2, with tops at 540, 495, 450 and 405. Row2 keeps its old vertical expectation, and its right edge follows the new inset.

The third is the end of the horizontal test. It sets `Alignment::LowerRight` and `childForceExpandHeight` together and then expects the last cell from y 465 to 615. A cell stretched over the panel's full height looks the same whether it is aligned to the top, the middle or the bottom. Only the "right" half of the alignment is therefore really checked. If the alignment is read before the height is forced, the cells are still 30 pixels high. The correct range is then 465 to 495, whereas middle would give 525 to 555 and upper 585 to 615.

In that intermediate state I read all three cells and not just the last one. The row is 255 pixels wide, so right-aligned it starts at 1185 - 255 = 930, and the cells follow every 90 pixels. This also shows that right alignment moves the row as a whole and keeps the sibling order. The full-height check then stays as it is, and it now exercises the expansion alone.

Padding on a scaled canvas belongs in the same place, since the lines before the last check set only alignment and expansion. The header says padding is in reference pixels, so at scale 1.5 the insets {40, 20, 30, 10} become 60, 30, 45 and 15 screen pixels. The full-height last cell should then span 1080 to 1155 across and 480 to 570 up. A group that forgot to scale the insets would put its right edge at 1165 and its bottom at 475. The four insets all differ, so a mix-up of sides moves at least one edge. The left inset must not shift a right-aligned row, which still has enough room.

Switching the expansion off again with the insets in place gives one more distinct answer: the cell returns to 30 pixels high and rests on the bottom inset, from 480 to 510. That ties alignment and padding together, which neither check does by itself.

I considered a separate test for each of these points, but the two existing tests already build the right panels. They also read rectangles straight after a change with no world step between, which is worth keeping. All the new expectations are multiples of whole pixels, well inside the tolerance of `ExpectRect`. No header or fixture needs to change.

@@ -139,8 +139,9 @@
   SceneObject* panel = MakeRect(canvas, "Panel", At({0, 0}, {300, 400}));
   auto* group = panel->AddComponent<VerticalLayoutGroup>();
   group->spacing = 5;
-  // Insets of 10 at the left and right leave 300 - 20 = 280 for a row; 20 comes off the top.
-  group->padding = {10, 10, 20, 0};
+  // The left and right insets differ so that swapping them would show: 10 and 30 leave
+  // 300 - 40 = 260 for a row, x 500 to 760; 20 comes off the top.
+  group->padding = {10, 30, 20, 0};
   group->childForceExpandWidth = true;
   world.Step();
 
@@ -161,14 +162,20 @@
     // A row is 40 high plus 5 spacing, hence the 45: Row0 has its top at 540, Row1 at 495, Row2 at
     // 450.
     const float top = 560.0f - 20.0f - 45.0f * static_cast<float>(i);
-    ExpectRect(rows[i]->GetComponent<RectTransform>()->ScreenRect(), {{500, top - 40}, {780, top}},
+    ExpectRect(rows[i]->GetComponent<RectTransform>()->ScreenRect(), {{500, top - 40}, {760, top}},
                rows[i]->name().c_str());
   }
   // Hidden was added before Row2, so it takes the third place and pushes Row2 down by 45, from a
   // top of 450 to 405.
   hidden->SetActive(true);
-  ExpectRect(rows[2]->GetComponent<RectTransform>()->ScreenRect(), {{500, 365}, {780, 405}},
-             "Row2 after the hidden row came back");
+  // The rows above it stay where they were.
+  SCOPED_TRACE("after the hidden row came back");
+  const std::vector<SceneObject*> column = {rows[0], rows[1], hidden, rows[2]};
+  for (std::size_t i = 0; i < column.size(); ++i) {
+    const float top = 540.0f - 45.0f * static_cast<float>(i);
+    ExpectRect(column[i]->GetComponent<RectTransform>()->ScreenRect(),
+               {{500, top - 40}, {760, top}}, column[i]->name().c_str());
+  }
 }
 
 TEST_F(LayoutTest, HorizontalGroupAlignsTheRowAndScalesWithTheCanvas) {
@@ -187,12 +194,28 @@
     ExpectRect(cells[i]->GetComponent<RectTransform>()->ScreenRect(),
                {{left, 525}, {left + 75, 555}}, "cell");
   }
-  // The panel's right edge is 960 + 225 = 1185, so the last 75 pixel cell starts at 1110; full
-  // height runs from 540 - 75 to 540 + 75.
+  // The panel's right edge is 960 + 225 = 1185, so the row starts at 1185 - 255 = 930. The cells
+  // are still 20 * 1.5 = 30 high and rest on the panel's bottom, 540 - 75 = 465. Checked before the
+  // height is forced, since a cell of full height looks the same for lower, middle and upper.
   group->childAlignment = Alignment::LowerRight;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const float left = 930.0f + 90.0f * static_cast<float>(i);
+    ExpectRect(cells[i]->GetComponent<RectTransform>()->ScreenRect(),
+               {{left, 465}, {left + 75, 495}}, "cell, lower right");
+  }
+  // Full height runs from 540 - 75 to 540 + 75.
   group->childForceExpandHeight = true;
   ExpectRect(cells[2]->GetComponent<RectTransform>()->ScreenRect(), {{1110, 465}, {1185, 615}},
              "last cell, right aligned, full height");
+  // Insets scale by 1.5 as well: 30 pixels at the right, 45 at the top and 15 at the bottom. The 60
+  // at the left do not move a row that is aligned to the right.
+  group->padding = {40, 20, 30, 10};
+  ExpectRect(cells[2]->GetComponent<RectTransform>()->ScreenRect(), {{1080, 480}, {1155, 570}},
+             "last cell, full height inside the padding");
+  group->childForceExpandHeight = false;
+  ExpectRect(cells[2]->GetComponent<RectTransform>()->ScreenRect(), {{1080, 480}, {1155, 510}},
+             "last cell, own height on the bottom inset");
 }
 
 }  // namespace
